The on-screen test of the install-path window covers only the path where the player picks a folder and accepts it, and its free-space figure is always 3.5 GiB, so the window is only ever drawn short of space. Please also cover, at both scales, a player who leaves GTK's folder browser with Esc: the stored folder and the path shown must stay as they were, and closing the window afterwards must answer 0. Also cover a drive with plenty of room, where the free line must not be red. These are ordinary first-install situations, and a regression there would go unnoticed.

The present test opens the window over a stored folder, clicks `btn_change`, waits for GTK's chooser, gives it the keyboard and then types a folder into it. That proves a folder can travel from the browser to the window. It says nothing about a player who opens the browser, changes their mind and leaves it. The browser's result is what decides whether the window stores anything, so the way out without a choice deserves a check on a real display as well.

The second gap is in the fixture's constructor. It replaces the `measure` hook with a lambda that always reports `(uint64_t{7} << 30) / 2`, which is 3758096384 bytes or 3.5 GiB. The project's required amount is 4294967296 bytes, so any form opened by this fixture sees a short drive. If the free line were painted red whatever the drive offers, this fixture could not tell.

I want the two new cases to share the set-up that the existing test does inline. Opening the form and opening the browser are each several steps, and the browser part has a subtlety: there is no window manager on this display, so the test must call `XSetInputFocus` itself and wait for `gtk_window_is_active`. Copying that into a second test would leave two places to keep right. I therefore move each sequence into a fixture helper, `OpenPathForm` and `OpenBrowser`.

Googletest's `ASSERT_` macros return from a `void` function, so they do not fit a helper that returns a pointer. Both helpers return null when their window does not come up, and the calling test asserts on that. For the form, the assertion still prints `Describe<SetupPathForm>()`, so a failed opening explains itself as before. The waits keep their 5000 ms limit.

The existing test must lose nothing. It still takes its first screenshot with the form open, still checks the title "Select Directory", and still types the path into a chooser that is active. The one difference is order: the title is now compared after the chooser has become active instead of just after it is mapped. I see no reason for the title to differ between those two moments, and a wrong title still fails the test.

The stored folder becomes a fixture member, `stored_`, because the opening helper sets it and the new case compares against it. It is built from `scratch_`, so it has to be declared after `scratch_`. Placing it below `answers_` satisfies that, since members are initialised in declaration order.

For the free space, the lambda captures `this` and reports a member, `freeBytes_`, whose default is the same 3.5 GiB. With the default, `*available` gets 3758096384 under the present lines and under the new ones, so the existing red check sees the same figure. A test that sets `freeBytes_` to `uint64_t{512} << 30` gets 549755813888 instead, where the present lines would still report 3758096384. Capturing `this` is safe because the fixture's destructor puts the saved hooks back before its members go away. Assigning a second lambda inside the new test would also work, but it would repeat the hook's signature for the sake of one number.

I choose 512 GiB and not a value just above the limit on purpose. The new case is about a drive with plenty of room, not about the exact boundary, which belongs to the free-space check's own tests. The assertion is only that the normal text colour is not `red`. The colour used otherwise probably comes from the skin, and tying this test to it would make a harmless skin change fail. I also leave the exact text of that line unasserted, because I would have to infer how a three-digit figure is laid out. A screenshot records the look at each scale.

For leaving the browser, the test notes the text of `text_set_path` before the browser opens, sends Esc once the chooser is active, and waits until no chooser is mapped. Comparing the text with its earlier value states the requirement directly: what the player saw before must still be there. Comparing `GetGamePath()` with `stored_` covers the other half, because the form stores a picked folder at once. With the stored folder ending in `Launcher/Varnholt Game`, both must still hold afterwards.

An absence needs a moment to show itself. If a result were delivered wrongly by a later task, checking right after the chooser disappears could miss it. I pump for another 300 ms before the comparisons, and I also check that `answers_.got` is still empty. That last check pins down that the Esc meant for the browser does not also cancel the install-path window, which treats Esc as its own cancel.

The test then closes the window with `btn_close` and expects exactly one answer, 0, with the stored folder unchanged and the owner enabled again. I use a click and not a second Esc, because after the chooser goes away without a window manager the keyboard focus may not be back on the form. A click goes to whatever lies under the pointer, so it does not depend on that. The existing test presses `btn_ok` after the browser in the same way.

Both new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them at 100 and 150. The room test's screenshot has a name of its own with the scale appended, and so it overwrites neither of the existing images. The comment at the top of the file should mention the new cases, since it describes what is covered. The remaining assumption is that GTK's chooser closes on Esc from its initial focus. That is the standard behaviour of a GTK dialog, and the wait for the chooser to unmap fails plainly if it does not hold.

@@ -1,6 +1,7 @@
 // The install-path window on a real X display: what it looks like at 100 %
-// and 150 %, and GTK's real folder browser opened from its CHANGE button,
-// given a folder by typed keys, delivering it to the window.
+// and 150 %, GTK's real folder browser opened from its CHANGE button, which
+// delivers a folder given by typed keys and changes nothing when left with
+// Esc, and the free line's colour on a short drive and on one with room.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,8 @@
 class SetupPathFormOnScreenTest : public XvfbDialogFixture, public ::testing::WithParamInterface<int> {
  protected:
   SetupPathFormOnScreenTest() : XvfbDialogFixture(GetParam()), inside_(scratch_.path()), saved_(GetFreeSpaceHooks()) {
-    GetFreeSpaceHooks().measure = [](const std::wstring&, uint64_t* available) {
-      *available = (uint64_t{7} << 30) / 2;  // 3.5 GiB: the free line in red
+    GetFreeSpaceHooks().measure = [this](const std::wstring&, uint64_t* available) {
+      *available = freeBytes_;
       return true;
     };
     std::filesystem::create_directories(scratch_.Path("save"));
@@ -33,6 +34,30 @@
   }
   ~SetupPathFormOnScreenTest() override { GetFreeSpaceHooks() = saved_; }
 
+  // Opens the window with `stored_` as the game folder; null when it does
+  // not come up with the focus.
+  SetupPathForm* OpenPathForm() {
+    context_.SetGamePath(stored_);
+    if (!ModalForm::Open(std::make_unique<SetupPathForm>(context_), owner_.get(),
+                         answers_.Callback(owner_.get(), L"SetupPathForm"))) {
+      return nullptr;
+    }
+    PumpUntil(5000, [this] { return OnScreen<SetupPathForm>() != nullptr; });
+    return OnScreen<SetupPathForm>();
+  }
+
+  // Opens the folder browser from the CHANGE button and gives it the
+  // keyboard; null when it does not come up or does not become active.
+  GtkWindow* OpenBrowser(SetupPathForm& form) {
+    ClickOn(form, L"btn_change");
+    GtkWindow* chooser = nullptr;
+    if (!PumpUntil(5000, [&] { return (chooser = ui_test::MappedFileChooser()) != nullptr; })) return nullptr;
+    // No window manager gives the new window the keyboard here.
+    XSetInputFocus(x_->get(), gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(chooser))), RevertToParent,
+                   CurrentTime);
+    XFlush(x_->get());
+    return PumpUntil(5000, [&] { return gtk_window_is_active(chooser); }) ? chooser : nullptr;
+  }
 
   void Key(KeySym keysym, bool down) {
     XTestFakeKeyEvent(x_->get(), XKeysymToKeycode(x_->get(), keysym), down ? True : False, CurrentTime);
@@ -66,27 +91,18 @@
   CurrentDirectoryGuard inside_;
   const FreeSpaceHooks saved_;
   Answers answers_;
+  const std::wstring stored_ = os::Utf8ToWide(scratch_.Path("Launcher/Varnholt Game"));
+  uint64_t freeBytes_ = (uint64_t{7} << 30) / 2;  // 3.5 GiB: the free line in red
 };
 
 TEST_P(SetupPathFormOnScreenTest, TheRealFolderBrowserDeliversItsFolderToTheWindow) {
-  const std::wstring stored = os::Utf8ToWide(scratch_.Path("Launcher/Varnholt Game"));
-  context_.SetGamePath(stored);
-  ASSERT_TRUE(ModalForm::Open(std::make_unique<SetupPathForm>(context_), owner_.get(),
-                              answers_.Callback(owner_.get(), L"SetupPathForm")));
-  ASSERT_TRUE(PumpUntil(5000, [this] { return OnScreen<SetupPathForm>() != nullptr; }))
-      << Describe<SetupPathForm>();
-  SetupPathForm* form = OnScreen<SetupPathForm>();
+  SetupPathForm* form = OpenPathForm();
+  ASSERT_NE(form, nullptr) << Describe<SetupPathForm>();
   Screenshot("setup_path_" + std::to_string(GetParam()));
 
-  ClickOn(*form, L"btn_change");
-  GtkWindow* chooser = nullptr;
-  ASSERT_TRUE(PumpUntil(5000, [&] { return (chooser = ui_test::MappedFileChooser()) != nullptr; }));
+  GtkWindow* chooser = OpenBrowser(*form);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(chooser), "Select Directory");
-  // No window manager gives the new window the keyboard here.
-  XSetInputFocus(x_->get(), gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(chooser))), RevertToParent,
-                 CurrentTime);
-  XFlush(x_->get());
-  ASSERT_TRUE(PumpUntil(5000, [&] { return gtk_window_is_active(chooser); }));
   TypePath(scratch_.Path("Spiele") + "/");
   PumpFor(300);
   PressKey(XK_Return);
@@ -107,6 +123,38 @@
   EXPECT_TRUE(owner_->IsWindowEnabled());
 }
 
+TEST_P(SetupPathFormOnScreenTest, LeavingTheFolderBrowserKeepsTheStoredFolder) {
+  SetupPathForm* form = OpenPathForm();
+  ASSERT_NE(form, nullptr) << Describe<SetupPathForm>();
+  auto* path = dynamic_cast<ui::Label*>(form->FindControl(L"text_set_path"));
+  ASSERT_NE(path, nullptr);
+  const std::wstring shown = path->GetText();
+
+  ASSERT_NE(OpenBrowser(*form), nullptr);
+  PressKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil(5000, [] { return ui_test::MappedFileChooser() == nullptr; }));
+  PumpFor(300);  // a folder or an answer delivered by mistake would be here by now
+  EXPECT_EQ(context_.GetGamePath(), stored_);
+  EXPECT_EQ(path->GetText(), shown);
+  EXPECT_TRUE(answers_.got.empty());
+
+  ClickOn(*form, L"btn_close");
+  ASSERT_TRUE(PumpUntil(5000, [this] { return !answers_.got.empty(); }));
+  EXPECT_EQ(answers_.Values(), (std::vector<int>{0}));
+  EXPECT_EQ(context_.GetGamePath(), stored_);
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+}
+
+TEST_P(SetupPathFormOnScreenTest, ADriveWithRoomIsNotShownInRed) {
+  freeBytes_ = uint64_t{512} << 30;
+  SetupPathForm* form = OpenPathForm();
+  ASSERT_NE(form, nullptr) << Describe<SetupPathForm>();
+  auto* free = dynamic_cast<ui::Label*>(form->FindControl(L"lable_free_space"));
+  ASSERT_NE(free, nullptr);
+  EXPECT_NE(free->GetStateTextColor(ui::ControlState::kNormal), L"red");
+  Screenshot("setup_path_room_" + std::to_string(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SetupPathFormOnScreenTest, ::testing::Values(100, 150));
 
 }  // namespace
